The body-angle tests say little about runs that carry just some of the three inertial sensors. When a call is refused, they mostly compare the status, so a refusal that still reported a pitch channel could go unnoticed. Please cover every combination of X_Accel, Y_Accel and YawRate with at least one sensor present, checking which angles come out and whether slip is reported. Also cover how the sensors are found by name, including two channels that share a name, and check what the refused calls report as made. The program's behaviour stays as it is.

CreateBodyAngleChannels returns more than a status. Its result also carries PitchChannel, RollChannel and Slip, and the call raises the CAN channel count when it appends a pair. The header promises 0 for a channel number that was not written. It also promises that nothing is created without a log rate or without inertial data, and that slip is still done without spare channels as long as the yaw rate is there. The tests should hold the function to these promises.

The refusal test falls short of that today. For the missing log rate and for the missing inertial data it compares Status and nothing else, on a temporary result that is then thrown away. Suppose the function returned NoLogRate with PitchChannel set to 4 and the channel count raised from 3 to 5. The present NoLogRate line would pass, because it looks only at the status. With the new lines the same result fails three times: on the pitch number, on the roll number if that is set too, and on the count, which has to be 3.

The refusal for lack of spare channels is covered better, since the test already expects Slip to be true there. It does not look at the two channel numbers, though, and it has no counterpart without a yaw rate. That counterpart matters because a function that always set Slip to true would satisfy the present line. I therefore take the yaw rate away while the count is still 31 and expect the same status with Slip false.

The second gap is the set of sensors. There are three names and so seven combinations with at least one sensor present. The header says that NoInertialData is for a run with none of the three, so each of the seven should end in Done with a new pair at channels 4 and 5. An angle whose accelerometer is missing should be zero, and slip should be reported exactly when the yaw rate is present. A parameterised table fits this better than separate tests, because one body states the rule and each row says only which sensors are there. The table includes the complete set as well, so the partial rows can be read against it.

The table needs one change to the data to be worth anything for pitch. The fixture lets X_Accel read the same 0.2 g that the GPS gives, so the pitch is 0 with the sensor and also 0 without it. A row that lacks X_Accel would then look just like one that has it. In the table I therefore fill channel 301 with 0, a level sensor in a car that accelerates at 0.2 g.

With that input, AngleFromAccel(0.0, 0.2) is the arctangent of 0.2, about 11.31 degrees. A row with X_Accel must show a pitch of that size, and a row without it must show 0. This separates a sensor that reads 0 from a sensor that does not exist, which is the mix-up most likely to happen when a lookup returns 0 for an absent channel.

I compare the absolute value of the pitch. The table is about which sensor feeds which angle, and the size is enough for that: 11.31 against 0 cannot be confused at a tolerance of 1e-4. The roll keeps its sign in the comparison, because the fixture tilts Y_Accel by 2 degrees and the roll expected from it is +2. The tolerance of 1e-4 leaves ample room for the float storage of the CAN channels.

For the slip I read sample 250 in both slots. In the steady run the slip there is 3 degrees within 1e-9, and it is worked out from the yaw rate and the GPS heading, so the accelerometers should make no difference to it. The rows with a yaw rate expect 3. The rows without one expect 0, because nothing has written a slip into a fresh set of globals, and GetValue gives 0 outside an array. That expectation holds whether the function leaves the slip array empty or fills it with zeros, so the table does not fix a detail that the header leaves open.

The lookup deserves a direct test too. FindInertialChannels is declared in the header, and a direct call shows a wrong channel number where an angle would only hint at it. I check the numbers 1, 2 and 3 in the complete fixture, then zeros for the two accelerometers once their names are gone, with Any() still true because of the yaw rate. After the third name goes, Any() must be false.

The header also says that the last channel of each name counts. To pin that down I put a second Y_Accel on CAN channel 4, tilted by 4 degrees where channel 2 is tilted by 2. If the first match were used, the roll would be 2; with the last one it is 4. The angles are far enough apart to tell the two rules apart, and neither is the 0 of a missing sensor. The test checks the lookup and also the roll channel, so a function that looked its inputs up in some other way would be caught.

That test has to set up channel 4 completely. PostRun::Make sizes id 304 in slots 0 and 1, PostRun::Fill writes the readings, and the channel count goes up to 4. The new pair then lands on channels 5 and 6, so the roll is read from channel 6. Raising the count also keeps the test independent of whether the lookup stops at the channels in use or goes through all 32.

Two small helpers in the fixture keep this short. RemoveSensor gives a CAN channel an empty name, which is what the refusal test already does in a loop for its last case. ExpectNoPair checks the two channel numbers and the channel count, which the refusals have in common. Slip stays outside it, because a run without spare channels may still get its slip.

I leave two things open on purpose. I do not compare MessageKey for the refusals where it is not compared today, since the header names no key for them. I also make no claim about the order of NoLogRate and NoInertialData when both apply, because nothing states it. The existing order, in which missing inertial data comes ahead of missing spare channels, stays checked with the count at 31.

The steady run gains one expectation as well: Slip must be true there, next to the channel numbers 4 and 5 that it already checks. The slip values in that test show that the work is done, but not that the result says so. None of the existing comparisons becomes looser, and the last refusal still ends in NoInertialData after all three names are gone.

@@ -150,6 +150,17 @@
         PostRun::Fill(globals, 303, yaw);
     }
     void TearDown() override { GlobalVariables = nullptr; }
+
+    // The sensors are found by name, so an empty name takes the one on that CAN channel out of the run.
+    void RemoveSensor(int channel) { globals.CANChannel(channel)->SetName(QString()); }
+
+    // No pitch and roll were written: no channel numbers, and the channel count of before the call.
+    void ExpectNoPair(const TBodyAngleResult& result, int channelCount) const
+    {
+        EXPECT_EQ(result.PitchChannel, 0);
+        EXPECT_EQ(result.RollChannel, 0);
+        EXPECT_EQ(globals.FileData.CANChannelCount, channelCount);
+    }
 };
 
 TEST_F(BodyAngles, PitchRollAndSlipFromASteadyRun)
@@ -158,6 +169,7 @@
     ASSERT_EQ(result.Status, TBodyAngleStatus::Done);
     EXPECT_EQ(result.PitchChannel, 4);
     EXPECT_EQ(result.RollChannel, 5);
+    EXPECT_TRUE(result.Slip);
     EXPECT_EQ(globals.FileData.CANChannelCount, 5);
     EXPECT_EQ(globals.CANChannel(4)->Name, QStringLiteral("PitchAngle"));
     EXPECT_EQ(globals.CANChannel(5)->Name, QStringLiteral("RollAngle"));
@@ -173,6 +185,40 @@
         EXPECT_NEAR(globals.StandardChannel.SlipAngle.GetValue(slot, 50), 0.0, 1e-9);
         EXPECT_NEAR(globals.StandardChannel.SlipAngle.GetValue(slot, 250), 3.0, 1e-9);
     }
+}
+
+TEST_F(BodyAngles, SensorsAreFoundByName)
+{
+    const TInertialChannels all = FindInertialChannels(globals);
+    EXPECT_EQ(all.XAccel, 1);
+    EXPECT_EQ(all.YAccel, 2);
+    EXPECT_EQ(all.YawRate, 3);
+    EXPECT_TRUE(all.Any());
+    RemoveSensor(1);
+    RemoveSensor(2);
+    const TInertialChannels yawOnly = FindInertialChannels(globals);
+    EXPECT_EQ(yawOnly.XAccel, 0);
+    EXPECT_EQ(yawOnly.YAccel, 0);
+    EXPECT_EQ(yawOnly.YawRate, 3);
+    EXPECT_TRUE(yawOnly.Any());
+    RemoveSensor(3);
+    EXPECT_FALSE(FindInertialChannels(globals).Any());
+}
+
+TEST_F(BodyAngles, LastOfTwoSensorsWithOneNameIsRead)
+{
+    // A second Y_Accel on CAN channel 4, tilted by 4 degrees where the one on channel 2 is tilted by 2.
+    PostRun::Make(globals, Count, Rate, {304});
+    PostRun::Fill(globals, 304, std::vector<double>(Count, std::sin(4.0 / Radian)));
+    globals.CANChannel(4)->SetName(QStringLiteral("Y_Accel"));
+    globals.FileData.CANChannelCount = 4;
+    EXPECT_EQ(FindInertialChannels(globals).YAccel, 4);
+    const TBodyAngleResult result = CreateBodyAngleChannels(globals);
+    ASSERT_EQ(result.Status, TBodyAngleStatus::Done);
+    ASSERT_EQ(result.RollChannel, 6);
+    for (int slot : {0, 1})
+        for (int i = 0; i < Count; ++i)
+            ASSERT_NEAR(globals.CANChannel(6)->GetValue(slot, i), 4.0, 1e-4) << slot << " " << i;
 }
 
 // The bend goes on through a hole of 5 s in the logging: the heading the yaw rate gives turns through the
@@ -230,6 +276,45 @@
         ASSERT_EQ(globals.CANChannel(4)->GetValue(1, i), 0.0f);
 }
 
+struct SensorCase {
+    const char* name;
+    bool x, y, yaw;
+};
+class BodyAngleSensors : public BodyAngles, public ::testing::WithParamInterface<SensorCase>
+{
+};
+TEST_P(BodyAngleSensors, EachAngleNeedsItsOwnSensor)
+{
+    // A level sensor while the GPS gives 0.2 g. The fixture's own reading of 0.2 gives a pitch of 0,
+    // which could not be told from a missing sensor.
+    PostRun::Fill(globals, 301, std::vector<double>(Count, 0.0));
+    if (!GetParam().x) RemoveSensor(1);
+    if (!GetParam().y) RemoveSensor(2);
+    if (!GetParam().yaw) RemoveSensor(3);
+    const TBodyAngleResult result = CreateBodyAngleChannels(globals);
+    ASSERT_EQ(result.Status, TBodyAngleStatus::Done);
+    ASSERT_EQ(result.PitchChannel, 4);
+    ASSERT_EQ(result.RollChannel, 5);
+    EXPECT_EQ(result.Slip, GetParam().yaw);
+    const double pitch = GetParam().x ? AngleFromAccel(0.0, 0.2) : 0.0; // about 11.3 degrees
+    const double roll = GetParam().y ? 2.0 : 0.0;
+    for (int slot : {0, 1}) {
+        for (int i = 0; i < Count; ++i) {
+            // The size is enough to tell which sensor was read.
+            ASSERT_NEAR(std::fabs(globals.CANChannel(4)->GetValue(slot, i)), pitch, 1e-4) << i;
+            ASSERT_NEAR(globals.CANChannel(5)->GetValue(slot, i), roll, 1e-4) << i;
+        }
+        EXPECT_NEAR(globals.StandardChannel.SlipAngle.GetValue(slot, 250), GetParam().yaw ? 3.0 : 0.0, 1e-9);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, BodyAngleSensors,
+    ::testing::Values(SensorCase{"all", true, true, true}, SensorCase{"no_x", false, true, true},
+                      SensorCase{"no_y", true, false, true}, SensorCase{"no_yaw", true, true, false},
+                      SensorCase{"x_only", true, false, false}, SensorCase{"y_only", false, true, false},
+                      SensorCase{"yaw_only", false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BodyAngles, SlowInMilesPerHourIsNotMoving)
 {
     globals.UnitsOfMeasurement.VelocityUnit = TUnitsOfMeasurement::Mph;
@@ -246,7 +331,10 @@
 {
     // One slot without a log rate is enough to refuse the whole call; slot 1 still has its 20 Hz.
     globals.FileData.SetLogRate(0, 0.0);
-    EXPECT_EQ(CreateBodyAngleChannels(globals).Status, TBodyAngleStatus::NoLogRate);
+    const TBodyAngleResult noRate = CreateBodyAngleChannels(globals);
+    EXPECT_EQ(noRate.Status, TBodyAngleStatus::NoLogRate);
+    EXPECT_FALSE(noRate.Slip);
+    ExpectNoPair(noRate, 3);
     globals.FileData.SetLogRate(0, Rate);
     globals.FileData.CANChannelCount = 31;
     const TBodyAngleResult full = CreateBodyAngleChannels(globals);
@@ -256,11 +344,21 @@
     // With no room for the pair, the slip is still reported as made, and the channel count stays
     // as it was.
     EXPECT_TRUE(full.Slip);
+    ExpectNoPair(full, 31);
+    // Without the yaw rate the same refusal has no slip to report either.
+    RemoveSensor(3);
+    const TBodyAngleResult fullNoYaw = CreateBodyAngleChannels(globals);
+    EXPECT_EQ(fullNoYaw.Status, TBodyAngleStatus::NoSpareChannels);
+    EXPECT_FALSE(fullNoYaw.Slip);
+    ExpectNoPair(fullNoYaw, 31);
     // The count is still 31 here, so missing inertial data is reported ahead of missing spare
     // channels.
-    for (int n = 1; n <= 3; ++n)
-        globals.CANChannel(n)->SetName(QString());
-    EXPECT_EQ(CreateBodyAngleChannels(globals).Status, TBodyAngleStatus::NoInertialData);
+    RemoveSensor(1);
+    RemoveSensor(2);
+    const TBodyAngleResult noSensors = CreateBodyAngleChannels(globals);
+    EXPECT_EQ(noSensors.Status, TBodyAngleStatus::NoInertialData);
+    EXPECT_FALSE(noSensors.Slip);
+    ExpectNoPair(noSensors, 31);
 }
 
 } // namespace
